In the test that sets one property to a wrong value and removes another, the removal only ever happens in the entry itself. When the entry has boards, "boardType" and "id" stand in the boards, so removing them changes nothing and those rounds do not test a missing property. The test should also compare the rules and the oracle when a board lacks a property, with the wrong value in the entry or in that board.

AgreesAboutEveryPairWithOnePropertyMissing promises that one property is missing, but with boards it often isn't. The loop calls entry.set(wrong, value) and entry.remove(missing), and both act on the entry object. In the model with boards, "boardType" and "id" stand in the elements of "boards", so removing either of them from the entry finds nothing unless the wrong value has just put the same key there. The board rules are therefore never compared for a board that lacks one of these two.

Take withBoards true, missing "boardType", wrong "name" and the value 3. Today the entry gets a numeric name and both boards keep their "boardType", so the comparison is only about the name. In the new placement with wrongInBoard false and missingInBoard true, the entry gets the same numeric name and board 1 loses its "boardType", so rules and oracle must also agree on which of the two faults is reported. If the wrong property is "mode" with the value "upgrade", the present lines probably give a plain accepted entry, while the new placement leaves the missing board type as the fault to judge.

withPair already knows how to pick between the entry and board 1, including the fallback to the entry when the first property has replaced "boards" with something that has fewer than two items. I need the same choice for the removal, because the wrong property can be "boards" itself. Rather than repeat that condition, I move it into objectAt and let withPair use it too. Its pairs stay the same: with bothInEntry both values go into the entry, with bothInBoard both go into board 1, and with firstInEntry only the second goes there if the board still exists. Extending the Places enum would fit less well, because its bothInEntry implies a model without boards, and the removal test also needs both properties in an entry that has boards.

I list five placements explicitly instead of looping over three booleans, since without boards the two board flags would only repeat the same entry. The first two placements are exactly what runs today, so no present comparison is lost. The other three cover a removal in the board with the wrong value in the entry, the reverse, and both in the board. With 14 keys on each side and ten values, the test goes from 3920 to 9800 entries, which is still far fewer than the pair test judges. The comment on setting before removing also needs a qualification: the property ends up absent only when both steps act on the same object.

Nothing new has to be asserted, because agree already compares message, outcome, error count and whether reading goes on. I expect the two sides to agree on boards with a missing property, as the entries made by chance probably reach some of them already. The value of the systematic cases is that this no longer depends on the seed.

@@ -101,20 +101,20 @@
 /// Where the two properties of a pair stand.
 enum class Places { bothInEntry, bothInBoard, firstInEntry };
 
+/// Board 1 of the entry when `inBoard` is set and the entry has such a board, otherwise the entry itself.
+JsonModel& objectAt(JsonModel& entry, bool inBoard) {
+    JsonModel* const boards = entry.find("boards");
+    return inBoard && boards != nullptr && boards->items.size() > 1 ? boards->items[1] : entry;
+}
+
 JsonModel withPair(Places places, std::string_view first, const JsonModel& firstValue, std::string_view second,
                    const JsonModel& secondValue) {
     // Only bothInEntry uses the model without boards; the other placements need board 1 to exist.
     JsonModel entry = goodModel(places != Places::bothInEntry);
-    JsonModel* const boards = entry.find("boards");
-    JsonModel& firstObject = places == Places::bothInBoard ? boards->items[1] : entry;
-    firstObject.set(first, firstValue);
-    // The first property may have replaced the boards.
-    JsonModel* const boardsNow = entry.find("boards");
+    objectAt(entry, places == Places::bothInBoard).set(first, firstValue);
     // If the first property replaced "boards" with something that has fewer than two items, the
     // second goes into the entry instead.
-    const bool hasBoards = boardsNow != nullptr && boardsNow->items.size() > 1;
-    JsonModel& secondObject = places != Places::bothInEntry && hasBoards ? boardsNow->items[1] : entry;
-    secondObject.set(second, secondValue);
+    objectAt(entry, places != Places::bothInEntry).set(second, secondValue);
     return entry;
 }
 
@@ -135,15 +135,26 @@
 }
 
 TEST_F(EntryOracle, AgreesAboutEveryPairWithOnePropertyMissing) {
-    for (const bool withBoards : {false, true}) {
+    // With boards, "boardType" and "id" stand in the boards, so they can go missing only there.
+    struct Placement {
+        bool withBoards;
+        bool wrongInBoard;
+        bool missingInBoard;
+    };
+    constexpr std::array<Placement, 5> placements = {{{false, false, false},
+                                                      {true, false, false},
+                                                      {true, false, true},
+                                                      {true, true, false},
+                                                      {true, true, true}}};
+    for (const auto& [withBoards, wrongInBoard, missingInBoard] : placements) {
         for (const std::string_view missing : keys) {
             for (const std::string_view wrong : keys) {
                 for (const JsonModel& value : valuesOfAllKinds()) {
                     JsonModel entry = goodModel(withBoards);
-                    // Setting comes before removing, so when both keys are the same the property
-                    // ends up absent.
-                    entry.set(wrong, value);
-                    entry.remove(missing);
+                    // Setting comes before removing, so when both keys are the same and stand in
+                    // the same object the property ends up absent.
+                    objectAt(entry, wrongInBoard).set(wrong, value);
+                    objectAt(entry, missingInBoard).remove(missing);
                     ASSERT_TRUE(agree(entry, 3));
                 }
             }
